The reference matchers change local rows without leaving any trace. When a name hit gives a row a new ListID, the ListID already stored there is lost, so a row can pass from one imported entry to another and nobody can tell afterwards. Renames and respelled job statuses vanish in the same way.

Please have the import log report each write the matchers make. Replacing an existing ListID should stand out as a warning. First-time links and newly added rows should be available on request without filling an ordinary log. Matching results must stay as they are, and customer and vendor names must stay out of the log.

The matchers are more than lookups. On a hit by ListID, `match` may overwrite the rename column. On a hit by name it updates the row with `columns` and `values`, and otherwise it inserts a new row. `GetOrAddJobStatus` can likewise overwrite the stored text or add a row. All of these writes are silent, so when a document ends up on an unexpected row, the log has nothing that explains how the row got its link.

The name hit is the worst case, because the present query selects only the key. The code therefore doesn't know whether the row it is about to update already has a ListID. Take a `PaymentTerms` row with key 7, the text "Net 30" and ListID "T-1", and a reference with ListID "T-2" and the same name. Today `byName` is 7, the row is updated to "T-2", 7 is returned, and "T-1" is gone. If both entries really exist, the next reference to "T-1" probably misses by ListID, hits by name and takes the row back, so the two entries keep swapping it.

To report that, I need the old ListID before the update. I extend the name query to select `ListID` next to the key and read it through `db.rows`, which the ListID lookup already uses in the same way. The filter and the order are unchanged, so the first row is still the one with the lowest key. An empty result has to give 0 explicitly, because there is no first row to read, and 0 falls through to the insert as before. A separate query for the old ListID would also work, but it would cost an extra statement on every name hit for a value that the same row can supply.

The messages need different levels. Replacing a non-blank ListID is a warning, since it breaks an existing link. A rename or a respelled job status is informational: it is expected, but the old text is lost, so the message gives both texts. Linking a row whose ListID is blank and adding a row are debug messages, because a first import probably does one or the other for nearly every entry. A logging category with an informational threshold keeps those debug messages off until somebody enables them, and Qt's logging rules can then switch them on without a rebuild.

With the new lines, the "T-2" reference still returns 7 and still writes the same values, but it also logs a warning with the table, key 7, the old ListID "T-1" and the new one "T-2". If row 7 had a NULL or blank ListID, the same call would produce only the debug message about a first link. `toText` gives an empty string for NULL, so both cases go through one check on the trimmed text.

Names need some care, because the customer and vendor tables can hold the names of people. The messages for name hits and inserts in `match` therefore contain only the table, the key and the ListIDs, which are enough to find the row. The rename message does print texts, but it runs only for kinds with a rename column, and the customer and vendor kinds have none. Job status texts are harmless as well.

Each message comes after its write returns. `ImportDatabase` throws on failure, so a failed update or insert produces no message claiming that it happened. The insert results have to be kept in a local variable so that the new key can be logged before it is returned. A message still means only that the statement ran: if the caller later rolls back a savepoint, the row is restored while the message remains.

A test should install a message handler and check that taking over a row with ListID "T-1" for "T-2" gives one warning containing both ListIDs, and that a row with a blank ListID gives none. It should also check that a rename reports the old and new texts, that repeating the same call logs nothing more, and that a customer's name doesn't appear even with debug output enabled. The returned keys and stored values should match what the existing checks expect.

@@ -11,9 +11,16 @@
 
 #include "exchange/qbimport/writers/importdatabase.h"
 
+#include <QLoggingCategory>
+
 namespace Module1 {
 
 namespace {
+
+    // Reports what the matchers write. Replaced data is logged by default; first links and added
+    // rows only with debug output on, as a first import makes one for nearly every entry.
+    // Customer and vendor names are never logged: the key and the ListID identify the row.
+    Q_LOGGING_CATEGORY(lcMatchers, "qbimport.matchers", QtInfoMsg)
 
     // What one matcher differs in: its table and key, the column its name is
     // searched in, the columns a hit by name writes the name into (after
@@ -82,8 +89,13 @@
             if (kind.renameColumn && !name.isEmpty()) {
                 const QString newName = qb::ImportDatabase::cut(table, renameColumn, name);
                 // Exact comparison: a change of letter case is a rename too.
-                if (byListId.first().value(1).toText() != newName)
+                const QString oldName = byListId.first().value(1).toText();
+                if (oldName != newName) {
                     db.update(table, key, found, { renameColumn }, { newName });
+                    qCInfo(lcMatchers) << "renamed" << kind.table << found << kind.renameColumn
+                                       << "from" << oldName << "to" << newName << "for ListID"
+                                       << storedListId;
+                }
             }
             return found;
         }
@@ -106,18 +118,33 @@
         // Example: MatchQbTerms with an unknown ListID and the name "Net 30" looks for PaymentTerm
         // = "Net 30". If row 7 holds it, row 7 gets the ListID and the name, and the next call
         // finds it by ListID.
-        const std::int32_t byName = qb::keyOf(
-            db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
-                          .arg(key, table, nameColumn),
-                { searched }));
+        // The row's present ListID is read along with the key, because the update replaces it.
+        const QList<qb::Row> sameName = db.rows(
+            QStringLiteral("SELECT %1, ListID FROM %2 WHERE %3 = ? ORDER BY %1")
+                .arg(key, table, nameColumn),
+            { searched });
+        const std::int32_t byName
+            = sameName.isEmpty() ? 0 : qb::keyOf(sameName.first().value(0));
         // Only a positive key counts as a hit; anything else falls through to the insert.
         if (byName > 0) {
+            const QString oldListId = sameName.first().value(1).toText();
             db.update(table, key, byName, columns, values);
+            if (oldListId.trimmed().isEmpty()) {
+                qCDebug(lcMatchers) << "linked" << kind.table << byName << "by name to ListID"
+                                    << storedListId;
+            } else {
+                // Two entries that share a name take the row from each other.
+                qCWarning(lcMatchers) << "replaced the ListID of" << kind.table << byName
+                                      << "matched by name: was" << oldListId << "now"
+                                      << storedListId;
+            }
             return byName;
         }
         // The new row carries the ListID and every name column, so the same reference is found by
         // ListID from then on; the key returned is the one insert gives.
-        return db.insert(table, key, columns, values);
+        const std::int32_t added = db.insert(table, key, columns, values);
+        qCDebug(lcMatchers) << "added" << kind.table << added << "for ListID" << storedListId;
+        return added;
     }
 
 } // namespace
@@ -180,13 +207,18 @@
     if (!found.isEmpty()) {
         const std::int32_t key = qb::keyOf(found.first().value(0));
         // The row takes the text as QuickBooks spells it.
-        if (found.first().value(1).toText() != text)
+        const QString oldText = found.first().value(1).toText();
+        if (oldText != text) {
             db.update(QStringLiteral("JobStatus"), QStringLiteral("PKey"), key,
                 { QStringLiteral("JobStatus") }, { text });
+            qCInfo(lcMatchers) << "respelled JobStatus" << key << "from" << oldText << "to" << text;
+        }
         return key;
     }
-    return db.insert(QStringLiteral("JobStatus"), QStringLiteral("PKey"),
+    const std::int32_t added = db.insert(QStringLiteral("JobStatus"), QStringLiteral("PKey"),
         { QStringLiteral("JobStatus") }, { text });
+    qCDebug(lcMatchers) << "added JobStatus" << added << "with text" << text;
+    return added;
 }
 
 // Reads the ProdType of the lowest-keyed product with the cut ListID, passed through keyOf.
